When a path finds no piece, the driver's error only repeats the whole path. Whoever reads it cannot tell which name on the path is wrong, or whether the game is simply on another screen. The error should also say how far the path leads, which name is missing there, and which named pieces are there instead. The present wording should remain as its beginning.

Driver::piece asks the root to find a path and, when the result is null, throws a DriverError that quotes the path and says it is not on the game root now. The null result carries no detail, so the message treats a misspelt first name, a misspelt last name and a path meant for another screen alike. Callers use paths of several names, such as "deck_window/bibliothek/monster_2" and "insert_team3/insert_team3b/restart", so the broken step is a real question. Answering it today takes a second look at the display tree, at a moment when the game may have moved on.

The information is still in the tree when the lookup fails, so I compute the explanation right there. A helper, whereLost, tries the path up to each slash in turn, from the shortest prefix on, and remembers the last piece it finds. It uses the same find on the root that failed for the whole path, so the explanation follows the same matching rules as the lookup. Piece::need would be another way to get a more telling error, but it throws ContentError, whereas callers of this function are promised a DriverError. It is also meant for pieces the content must hold, not for a path typed by a script or a test.

Take "deck_window/biblothek/monster_2", and suppose deck_window is on the root with bibliothek as its one named child. The present text is: no piece named "deck_window/biblothek/monster_2" is on the game root now. With the helper, the same text continues with: : "deck_window" holds no "biblothek", only bibliothek. If the path is "deck_window" and the root holds just logo_intro and opening_day, the added part reads: the game root holds no "deck_window", only logo_intro, opening_day. That points to the wrong screen and not to a typo.

A path without a slash never enters the loop, so the root itself is the holder. Children with an empty name are left out, because they would only add stray commas. When no child has a name, the message says that nothing else there has one. I do not shorten the list: a crowded screen gives a long line, but a cut list could drop exactly the name the reader needs. The raw pointer to the last piece found is safe, since the tree owns that piece and nothing changes the tree while the text is built.

A successful lookup still returns before any of this work, and the exception type is unchanged. Because the old sentence stays at the front, a check for that part of the text still holds; whether any test compares the complete message still has to be checked. A new test should pin down three cases: a wrong first name, a wrong middle name where the message names the piece before it, and a wrong last name under a piece whose children are known. Each should look for the missing name and at least one name that is really there.

@@ -15,6 +15,33 @@
 #endif
 
 using nlohmann::json;
+
+namespace {
+
+// Says where a path that finds nothing breaks off: the last piece on it that is there, the name
+// missing below that piece, and the names that are there instead. For "a/x/c", with a on the root
+// and b its one child: "a" holds no "x", only b.
+std::string whereLost(const GameRoot& root, const std::string& path) {
+    const eng::Piece* holder = &root;
+    size_t start = 0;  // where the missing name begins in the path
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        auto p = root.find(path.substr(0, cut));
+        if (!p) break;
+        holder = p.get();  // the tree keeps it alive
+        start = cut + 1;
+    }
+    std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string names;
+    for (auto& c : holder->children()) {
+        if (c->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    std::string where = holder == &root ? "the game root" : "\"" + path.substr(0, start - 1) + "\"";
+    return where + " holds no \"" + missing + "\", " + (names.empty() ? "and nothing else with a name" : "only " + names);
+}
+
+}  // namespace
 
 std::string Driver::defaultContentDir() { return MONSTER_ARENA_CONTENT_DIR; }
 
@@ -50,7 +77,7 @@
 
 eng::PiecePtr Driver::piece(const std::string& path) const {
     auto p = root_->find(path);
-    if (!p) throw DriverError("no piece named \"" + path + "\" is on the game root now");
+    if (!p) throw DriverError("no piece named \"" + path + "\" is on the game root now: " + whereLost(*root_, path));
     return p;
 }
 
